The door test fixture and the loopback helper hide their own failures. A relative temp directory setting makes the fixture's files go to a path that does not exist, and a file that cannot be written is passed over in silence. So is a working directory that cannot be found or restored. The loopback helper ignores a refused buffer size and leaves sockets open when it gives up. Please make the test directory usable with a relative setting, fail the test where its directory or files go wrong, and have the helper return false with no socket left open.

The fixture gives each test a private directory, and tests rely on it without a second look. The trouble is that several of its steps can fail without anyone hearing of it. The test then runs in the wrong surroundings, and either fails somewhere unrelated or passes without having tested what it claims to.

The clearest fault is in how `dir` is formed. `base` is whatever `temp_directory_path` returns, and on POSIX that is the value of `TMPDIR` as it stands, which may be relative. `SetUp` then makes `dir` the current directory, so a relative `dir` means a different place from that moment on. `WriteFile` builds its path from `dir` after the move, and therefore looks in that different place.

Take a run started in `/work` with `TMPDIR=tmp`, where the random number is 42. At present `dir` becomes `tmp/slangor-test-42` and the process moves to `/work/tmp/slangor-test-42`. `WriteFile("door32.sys", ...)` then opens `/work/tmp/slangor-test-42/tmp/slangor-test-42/door32.sys`, whose parent directory does not exist. The stream fails to open, `out << content` does nothing useful, and the function returns as if the file were there.

With the base passed through `fs::absolute` before the move, the same run gives `/work/tmp/slangor-test-42` as `dir`, and the file lands inside it. An absolute setting such as `/tmp` comes through unchanged, so on an ordinary machine the tests see the same kind of path as today. I prefer `absolute` to `canonical` because `canonical` would also resolve symbolic links, and a test that compares paths with `dir` could then see another spelling.

I could instead let `WriteFile` use `name` alone, since the test's directory is normally the current one. That would break as soon as a test or the door itself changes directory, and `dir` would still be a misleading value for anything else that reads it. Correcting `dir` once, where it is made, is the smaller and safer repair.

The two error codes read before the directory is made are ignored today. If the current directory cannot be determined, `oldDir` is empty and `TearDown` has nowhere to return to. If the temporary directory is not usable, `base` is an empty path and the test directory is created under the current directory, again with a relative name. I want both to stop `SetUp` with an assertion that gives the system's message. A fallback to some other place would only hide a broken environment.

The loop that draws names can stay as it is. Retrying after an error costs little, and a plain file that happens to hold the drawn name may be reported as an error although another number would work. What is missing is the reason when all the attempts fail, so the assertion after the loop should add `error.message()`. The assertion after the move should likewise name the directory that could not be entered.

GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the new assertions create a case to handle there. When `dir` is still empty, the fixture has neither entered nor created a directory, and `TearDown` should stop once the hooks are restored. Without that check, an empty `oldDir` would produce a second failure about going back, which would only distract from the first one.

When `dir` is set but the return to `oldDir` fails, the present code simply returns. Leaving the directory in place is right, because it may still be the current one, but the silence is not: the next test would probably take the leftover directory as its own starting point. I keep the early return and add a failure that names both directories. A failure to remove the directory is reported already, so this brings the two steps into line.

For `WriteFile`, checking only that the stream opened would not be enough. The content passes through a buffer, and a full disk may show only when that buffer is flushed. Among the callers is one that writes a drop file of 1 << 20 characters, so this is not merely theoretical. Closing the stream explicitly and then testing it covers the open, the write and the final flush together. I use `ADD_FAILURE`, which lets the test continue, so `WriteFile` keeps its `void` result and its callers need no change.

`LoopbackConnection` has the same habit in another form. It ignores the result of both `setsockopt` calls, so a refused buffer size still gives true, with a connection that has the system's default buffers. The output flow test passes 4096 and presumably relies on a queue that fills quickly. A helper that cannot provide the requested size should return false, and callers already wrap the call in `ASSERT_TRUE`. A size of 0 must still leave the buffers alone and count as success.

The failure path also leaks. Suppose `socket` returns 5 for `peer` and `connect` then fails. At present the function closes `listener` and returns false, with `peer` still 5 and open, while `door` is -1. Under the new code descriptor 5 is closed and both outputs are -1. The same cleanup covers a failed `accept` and a size refused on the door's end. A caller stopped by `ASSERT_TRUE` has little chance to close these itself, and an open descriptor shifts the numbers that later tests in the same process receive.

Two small local functions keep this readable: one sets a buffer size and treats 0 as nothing to do, the other closes an end that is open and marks it as -1. With the first, each step joins the existing `ok` chain, and the receive size is still set before `connect`, as it must be for the window to follow it. The second runs only when `ok` is false, so a successful call hands over both ends exactly as now. Both belong inside the part that is compiled only outside Windows, because the socket headers are included only there.

The existing tests should pass unchanged wherever the environment is sound, since the new failures arise only where a system call has reported an error. Worth pinning down is a run with a relative `TMPDIR`, in which a file written through `WriteFile` can be read back by its bare name. A write into a subdirectory that does not exist should be reported, which `EXPECT_NONFATAL_FAILURE` from GoogleTest can check. For the socket helper, the success path with sizes 0 and 4096 is easy to cover, whereas the failure path needs a forced error such as a low descriptor limit.

@@ -3,7 +3,9 @@
  * state, installs the fake console and clock and moves into a fresh directory; StartRemote or
  * StartLocal then fills in the caller and draws the status line. The exit step installed by SetUp
  * throws, which is what lets EndCode turn an end of the program into a return value. TearDown puts
- * the platform hooks and the working directory back.
+ * the platform hooks and the working directory back. A directory that cannot be found, entered, left
+ * or removed, or a file that cannot be written, fails the test at that step, so that no test runs
+ * on in surroundings it did not ask for.
  */
 #include "tests/unit/test_support.h"
 
@@ -37,19 +39,26 @@
   namespace fs = std::filesystem;
   std::error_code error;
   oldDir = fs::current_path(error).string();
+  ASSERT_FALSE(error) << "no current directory to come back to: " << error.message();
   // A directory of the test's own, under a name nobody else holds: made
   // with create_directory, which fails on one that exists.
   std::random_device seed;
   std::mt19937 pick(seed());
-  const fs::path base = fs::temp_directory_path(error);
+  const fs::path temp = fs::temp_directory_path(error);
+  ASSERT_FALSE(error) << "no directory for temporary files: " << error.message();
+  // The setting may be a relative path. It is made absolute before the move below, after which the
+  // same relative path would mean another place and WriteFile would miss the directory.
+  const fs::path base = fs::absolute(temp, error);
+  ASSERT_FALSE(error) << "no absolute path for " << temp.string() << ": " << error.message();
   for (int attempt = 0; attempt < 100 && dir.empty(); ++attempt) {
     fs::path candidate = base / ("slangor-test-" + std::to_string(pick()));
     // An existing name gives false and leaves dir empty, so the loop draws another number.
     if (fs::create_directory(candidate, error)) dir = candidate.string();
   }
-  ASSERT_FALSE(dir.empty()) << "no test directory under " << base.string();
+  ASSERT_FALSE(dir.empty()) << "no test directory under " << base.string() << ": "
+                            << error.message();
   fs::current_path(dir, error);
-  ASSERT_FALSE(error) << error.message();
+  ASSERT_FALSE(error) << "could not enter " << dir << ": " << error.message();
 }
 
 void DoorTest::TearDown() {
@@ -59,10 +68,18 @@
   platform::InstallClock(nullptr);
   platform::InstallMachine(nullptr);
   platform::SetExitStep(nullptr);
+  // TearDown also runs after a SetUp that failed. Without a directory of the test's own, none was
+  // entered and none is to be removed; SetUp has reported the reason.
+  if (dir.empty()) return;
   std::error_code error;
   std::filesystem::current_path(oldDir, error);
-  // Without the way back, the test directory may still be the current one, so it is left in place.
-  if (error) return;
+  if (error) {
+    // Without the way back, the test directory may still be the current one, so it is left in
+    // place.
+    ADD_FAILURE() << "could not go back to " << oldDir << ", so " << dir
+                  << " is left in place: " << error.message();
+    return;
+  }
   std::filesystem::remove_all(dir, error);
   if (error) ADD_FAILURE() << "could not remove " << dir << ": " << error.message();
 }
@@ -94,11 +111,33 @@
 }
 
 void DoorTest::WriteFile(const std::string& name, const std::string& content) {
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
   out << content;
+  // The close writes what is still buffered, so the stream is asked only after it: by then it
+  // knows of a failed open, a failed write and a failed flush alike.
+  out.close();
+  if (!out) ADD_FAILURE() << "could not write " << path;
 }
 
 #ifndef _WIN32
+namespace {
+
+// Sets one buffer size (SO_RCVBUF or SO_SNDBUF) of a socket; a size of 0 leaves the system's own.
+// False when the system refuses the size.
+bool SetBufferSize(int handle, int option, int bufferSize) {
+  if (bufferSize <= 0) return true;
+  return setsockopt(handle, SOL_SOCKET, option, &bufferSize, sizeof bufferSize) == 0;
+}
+
+// Closes one end of a connection if it is open, and marks it as closed.
+void CloseEnd(int& handle) {
+  if (handle >= 0) close(handle);
+  handle = -1;
+}
+
+}  // namespace
+
 bool LoopbackConnection(int& door, int& peer, int bufferSize) {
   door = peer = -1;
   int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -114,17 +153,22 @@
             getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0;
   if (ok) {
     peer = socket(AF_INET, SOCK_STREAM, 0);
-    if (bufferSize > 0) setsockopt(peer, SOL_SOCKET, SO_RCVBUF, &bufferSize, sizeof bufferSize);
     // The listen queue completes the connection before accept is called, so one thread can play
     // both ends.
-    ok = peer >= 0 && connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    ok = peer >= 0 && SetBufferSize(peer, SO_RCVBUF, bufferSize) &&
+         connect(peer, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   }
   if (ok) {
     door = accept(listener, nullptr, nullptr);
-    ok = door >= 0;
-    if (ok && bufferSize > 0) setsockopt(door, SOL_SOCKET, SO_SNDBUF, &bufferSize, sizeof bufferSize);
+    ok = door >= 0 && SetBufferSize(door, SO_SNDBUF, bufferSize);
   }
   close(listener);
+  // A test that is told there is no connection stops there and closes nothing, so no end is left
+  // open for it.
+  if (!ok) {
+    CloseEnd(door);
+    CloseEnd(peer);
+  }
   return ok;
 }
 #endif
